When a screen reader asks the log view for the character at an offset that falls on the second half of a surrogate pair, it gets a lone low surrogate, which cannot be read aloud. Such an offset should give the whole character, with start and end offsets around both halves, just as an offset on the first half does. A surrogate without its partner should count as one character by itself.

The `CharBoundary` case sets `from` to `at` without looking at what kind of unit stands there. It then looks only forwards: if the unit is a high surrogate and another unit follows, the piece is two units long, otherwise one. This is right when `at` is the first half of a pair. When `at` is the second half, the low surrogate is cut out alone, and half a character is not something a reader can speak.

Take a first line made of "a", U+1F600 and "b". The units are "a" at 0, the pair at 1 and 2, and "b" at 3. Offset 1 gives 1 to 3 under the present lines, which is the whole character. Offset 2 gives 2 to 3, a lone low surrogate. With the new lines both offsets give 1 to 3, while offsets 0 and 3 still give 0 to 1 and 3 to 4. Offset 2 is an easy one to reach: a reader stepping by single units lands on it. A request for the character before offset 3 probably looks up offset 2 as well, so it should gain from the same correction.

I put the decision into a small function, `CharacterAt`, which takes the line's text and a position and returns both ends of the character. Correcting the offset in each public query instead would repeat the rule, and those queries would need the text of the line first. `QTextBoundaryFinder` with grapheme boundaries is another candidate, since the file already uses that class for words and sentences. However, it would also join combining marks to their base letter, and so change answers that have nothing to do with split pairs. The file already defines a character here by surrogates, so I keep that definition and only make it hold from both halves.

The function checks that the partner is really there in both directions. The present condition takes two units for a high surrogate whatever unit follows it, so an unpaired one would swallow its neighbour. With the new check an unpaired surrogate of either kind is one unit long. Text converted from UTF-8 probably never holds one, but without the check the forward and backward rules could disagree about who owns a unit. The bounds matter too: a low surrogate at position 0 must not look at position -1, and a high surrogate at the end must not look past the text. The lookup stays inside one line, which is enough because a line break never separates the halves of a pair.

The one thing a caller can notice for well-formed text is that the start offset may now be one less than the offset asked for. That matches word and sentence pieces, which also start before an offset in their middle. A test should ask for the character at both halves of a pair and expect the same text and range. It should also ask for the character before the unit that follows the pair, and repeat the check on a later line, where `line_start` is not zero.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "app/log_view.h"
 
@@ -22,6 +23,21 @@
 constexpr std::uint64_t kMaxOffset = std::numeric_limits<int>::max();
 // The offset a reader passes for "where the caret is".
 constexpr int kCaretOffset = -2;
+
+// Where the character holding unit `at` of `text` starts and ends (0 <= at < text.size()).
+// Offsets count UTF-16 units, so a character outside the basic plane takes two and is given whole
+// from either of them: with a surrogate pair at 1 and 2, both positions give 1 to 3. A surrogate
+// without its partner is a character of its own.
+std::pair<int, int> CharacterAt(const QString& text, int at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+    return {at, at + 2};
+  }
+  if (unit.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) {
+    return {at - 1, at + 1};
+  }
+  return {at, at + 1};
+}
 
 // Null tells Qt that this factory does not handle the class. The name check is what makes the
 // static_cast valid.
@@ -131,12 +147,13 @@
   int from = 0, to = static_cast<int>(text.size());
   const int at = offset - line_start;
   switch (boundary) {
-    case QAccessible::CharBoundary:
-      from = at;
-      // Offsets count UTF-16 units, so a character outside the basic plane takes two and is
-      // returned whole from its first.
-      to = at + (text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+    case QAccessible::CharBoundary: {
+      // The character may start one unit before the offset.
+      const auto [first, last] = CharacterAt(text, at);
+      from = first;
+      to = last;
       break;
+    }
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
       // Words and sentences of a log never run across its lines.
